mix_measure can show what restarting an effect does to the sound, but it has no figure for changing the sound volume while an effect plays. The mixer promises a glide there instead of a step, and a change that broke this would go unmeasured. Please add a `glides` mode, `mix_measure glides [--run-dir DIR] [EFFECT...]`, which reports the same figures as `clicks` for the sound volume going from 9 to 0 and from 0 to 9 at every millisecond of the effect. It should use the same default effects, and what `clicks` prints should stay as it is.

The mixer's contract names several places where it avoids a step in the output. A restarted voice crossfades from its old sound to the new start, and a volume change on a sounding voice glides, both over FadeSeconds. The `clicks` mode covers the first: it starts an effect, mixes up to a chosen frame, starts it again and looks at the largest sample-to-sample step just afterwards. The second has no mode, and anyone who asks for one by another name gets the usage text, because the mode check accepts only `overlaps`, `clicks` and `cost` at that point.

The measurement a volume change needs is almost the one `clicks` already makes. The loop advances by Rate / 1000 frames, plays the effect, mixes `at` frames, disturbs it, mixes until the voice has ended and then takes SteepestStep over the Rate / 100 frames from the disturbance. Only the disturbance is specific to restarts, together with the wording of the heading and of one column. The ratio to the effect's own steepest step is also the right yardstick, because a step the effect makes by itself is not heard as a click.

I could copy the loop into a second function, but then two sets of figures meant to be compared would depend on two copies staying alike. Instead I make the existing function take a description of what is done to the effect: a title, a column heading, how to start the effect and how to disturb it. `Clicks` becomes a short caller that passes a start for both actions, and `Glides` passes volume changes. The loop and its arithmetic stay in one place.

Plain function pointers are enough for the two actions, since neither needs any state beyond the effect number. Lambdas without captures convert to them, so no new header is needed. PlayEffect has two overloads and takes a restart flag, so a small `FromStart` wrapper gives it the one-argument shape. The volume itself goes through Config.SoundVolume and ApplySoundVolume, which is the interface the sound layer offers for it. Calling the mixer's SetVolume directly would bypass the table that turns volume steps into decibels.

I choose 9 to 0 and 0 to 9 because they are the largest changes the setting allows. EffectVolumeTable gives 0 hundredths of a decibel at step 9 and -10000 at step 0, which GainFromHundredthsDb turns into gains of 1 and exactly 0. If those two changes glide cleanly, a move between neighbouring steps, which is a smaller change of gain, should be easier still. Both directions matter, because a fault could affect only a voice that is coming up from silence.

Take a stretch where a sample sits near 0.5, an effect whose own steepest step is 0.05, and a rate of 44100. If the volume dropped to 0 in one sample, the step would be about 0.5 and the ratio about 10. With a glide over 0.005 s, which is 220 frames, the volume adds only about 0.5 / 220, or 0.0023, per sample, so the ratio stays near 1 even if that adds to the effect's own step. The column therefore separates a working glide from a broken one clearly.

At the command line, `mix_measure glides menuchange` today ends in Usage. With the new mode it prints two tables, one per direction, each with a row for menuchange. The columns are those of `clicks`, except that the largest step is headed "change worst" instead of "restart worst". Without names, the same default pair of menuchange and linedel applies, because the default stays in the shared function.

The volume has to be back at 9 before the next measurement. The 9 to 0 case would otherwise leave the effects silent, so the next play would start from silence, and the next effect's own steepest step would probably come out as 0. I therefore set the volume to 9 once the voice has ended, in every pass of the loop. The 0 to 9 case lowers it again in its start action. The recorded samples are already in `all` by then, so restoring the volume cannot affect the step being measured.

For `clicks` that restoring call sets the volume it already has, since Config.SoundVolume is 9 in that mode. The voice has ended too, so nothing sounding is altered. The title and the column heading are passed in with the words printed today, and the restart remains PlayEffect with true, so its output should be the same character for character.

One point still needs checking: a play at sound volume 0 must still advance the voice, or the rising case would measure nothing. The mixer's Playing probably follows the voice's position and not its loudness, and the sound header mentions silence only for a missing device and for effects that fail to load. If an effect were not started at 0, its rising row would show a largest step of 0, which would be easy to notice.

An unknown effect name keeps its present handling: the message on standard error and status 2. `Glides` returns the first non-zero status, so a mistyped name does not repeat the complaint under a second heading. Like `clicks`, the new mode does not use the `--sound` option, and its usage line does not offer it, because the two steps are fixed by what is measured.

A check should pin down that `clicks` prints the same before and after, that `glides` gives two tables with status 0, and that an unknown name gives status 2. For the figures themselves, a mixer whose volume change takes effect at once should show a clearly larger worst ratio for both directions than the present one. The header comment, the usage text, the mode check and the final dispatch all have to learn the new name together, otherwise the mode would be either unreachable or undocumented.

@@ -11,6 +11,10 @@
 //       an effect restarted while it plays, at every millisecond of its length: the largest
 //       sample-to-sample step in the 10 ms from the restart over the effect's own steepest
 //       (default: menuchange linedel).
+//   mix_measure glides [--run-dir DIR] [EFFECT...]
+//       the sound volume changed while an effect plays, from 9 to 0 and from 0 to 9, at every
+//       millisecond of its length: the same figures as clicks, for the 10 ms from the change
+//       (default: the same effects).
 //   mix_measure cost [--run-dir DIR]
 //       the mixer's own CPU time (no music): 60 s of sound with all twenty effects started
 //       again every half second, most of them restarted while they play.
@@ -256,10 +260,27 @@
   return step;
 }
 
-int Clicks(std::vector<std::string> names) {
+// Something done to an effect while it plays, and how its table is headed.
+struct Disturbance {
+  const char* Title;
+  const char* WorstColumn;       // over the largest step after it
+  void (*Start)(int effect);     // plays the effect from its beginning
+  void (*Disturb)(int effect);   // at the moment measured
+};
+
+void FromStart(int effect) { PlayEffect(effect, true); }
+
+void SetSoundVolume(int step) {
+  Config.SoundVolume = step;
+  ApplySoundVolume();
+}
+
+// The table of the largest steps in the 10 ms from the disturbance, a line per effect. The
+// effect's own steepest step is that at sound volume 9, which is set before and after.
+int StepsAfter(const Disturbance& what, std::vector<std::string> names) {
   if (names.empty()) names = {"menuchange", "linedel"};
-  std::printf("sound volume 9, no music; restarted at every millisecond of the effect\n");
-  std::printf("%-12s %12s %12s %10s %10s %10s\n", "effect", "own steepest", "restart worst",
+  std::printf("%s at every millisecond of the effect\n", what.Title);
+  std::printf("%-12s %12s %12s %10s %10s %10s\n", "effect", "own steepest", what.WorstColumn,
               "worst", "median", "at ms");
   for (const std::string& name : names) {
     const int effect = EffectByName(name);
@@ -275,10 +296,11 @@
     long worstAt = 0;
     for (long at = Rate / 1000; at + Rate / 1000 < Frames(alone); at += Rate / 1000) {
       Stereo all;
-      PlayEffect(effect, true);
+      what.Start(effect);
       MixInto(all, at);
-      PlayEffect(effect, true);
+      what.Disturb(effect);
       MixUntilEnded(all, effect);
+      SetSoundVolume(9);  // for the next start, whatever the disturbance left
       const float step = SteepestStep(all, at, at + Rate / 100);  // the next 10 ms
       ratios.push_back(step / own);
       if (step > worst) worst = step, worstAt = at;
@@ -287,6 +309,29 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-12s %12.4f %12.4f %10.2f %10.2f %10.1f\n", name.c_str(), own, worst,
                 worst / own, ratios[ratios.size() / 2], worstAt * 1000.0 / Rate);
+  }
+  return 0;
+}
+
+int Clicks(const std::vector<std::string>& names) {
+  return StepsAfter({"sound volume 9, no music; restarted", "restart worst", FromStart, FromStart},
+                    names);
+}
+
+// The widest changes the setting allows, down and up.
+int Glides(const std::vector<std::string>& names) {
+  const Disturbance changes[] = {
+      {"no music; sound volume changed from 9 to 0", "change worst", FromStart,
+       [](int) { SetSoundVolume(0); }},
+      {"no music; sound volume changed from 0 to 9", "change worst",
+       [](int effect) {
+         SetSoundVolume(0);
+         FromStart(effect);
+       },
+       [](int) { SetSoundVolume(9); }}};
+  for (const Disturbance& change : changes) {
+    const int status = StepsAfter(change, names);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -382,6 +427,7 @@
   std::fprintf(stderr,
                "usage: mix_measure overlaps [--run-dir DIR] [--music STEP] [--sound STEP]\n"
                "       mix_measure clicks [--run-dir DIR] [EFFECT...]\n"
+               "       mix_measure glides [--run-dir DIR] [EFFECT...]\n"
                "       mix_measure cost [--run-dir DIR]\n"
                "       mix_measure stats FILE...\n"
                "       mix_measure replay FILE...\n");
@@ -411,7 +457,8 @@
   }
   if (mode == "stats") return rest.empty() ? Usage() : Stats(rest);
   if (mode == "replay") return rest.empty() ? Usage() : Replays(rest);
-  if (mode != "overlaps" && mode != "clicks" && mode != "cost") return Usage();
+  if (mode != "overlaps" && mode != "clicks" && mode != "glides" && mode != "cost")
+    return Usage();
 
   std::filesystem::current_path(runDir);
   PulledBackend backend(Rate);
@@ -424,7 +471,10 @@
                  runDir.c_str());
     return 1;
   }
-  const int status = mode == "overlaps" ? Overlaps(music) : mode == "cost" ? Cost() : Clicks(rest);
+  const int status = mode == "overlaps" ? Overlaps(music)
+                     : mode == "cost"   ? Cost()
+                     : mode == "glides" ? Glides(rest)
+                                        : Clicks(rest);
   CloseMusic();
   FreeSound();
   SetAudioBackend(nullptr);
